Copies, digests and fills each work out by their own rule how an offset and a size fit a buffer, and how a region runs round the end of a wrap buffer, so these rules can drift apart. Some of them also do far more work than the region needs. A copy inside one buffer first duplicates the whole buffer, even for a few bytes, and a fill places its values one at a time. Use one shared rule, and make the cost follow the region. Outside wrap buffers, a copy within the same buffer should need no temporary block, so it no longer fails for lack of one. The bytes written and the digests must stay as they are.

The rule for fitting a region exists in several versions. `BufferClampRegion` clamps the offset into the buffer and cuts the count at the end. `PlanSource` does the same for the source of a copy, with a second branch that reduces the offset by `PosMod` when the source wraps. `FeedDigest` has both branches again, and `Fill` has its own pair. A negative size means the whole length in all four. Apart from `Fill`, which does nothing for an offset outside a buffer that does not wrap, they agree today, but only because each of them was written carefully.

Walking a region that runs round the end is repeated as well. `FeedDigest` has a loop that goes back to position 0 after each piece, and the `place` lambda in `Fill` has another that reduces the position by `bufferSize` each time. Both do the same thing: take bytes up to the end of the block, then continue from its start until the count is used up.

I want one small `Region` type with a start and a count, one function that resolves it and one that walks it. `ResolveRegion` takes the length, the offset, the size and whether the block wraps. `ForEachPiece` reports the position, the number of bytes already done and the piece length. With 16 bytes, offset 12 and size 10, a wrap buffer resolves to start 12 and count 10, and the walk gives 4 bytes at 12 and then 6 at 0. A buffer that does not wrap resolves to count 4 and gives one piece. `FeedDigest` produces the same pieces now, so the digests do not change.

`ResolveRegion` needs a length above 0, because it takes a remainder by the length and clamps to `length - 1`. `BufferClampRegion` already leaves early for an empty buffer, and `MD5` tests `m_Size` before it feeds anything. `CopyMemoryToMemory` rejects empty blocks in the line above its plan. Those exits stay, but the comments that explain them have to name the right reason.

`PlanSource` also answers whether the source runs past its end, which only `CopyMemoryToMemory` uses. That flag needs no separate output. For a source that does not wrap, the count is cut so that start plus count never exceeds the length, so comparing that sum with `srcLength` gives the same answer in both cases. The comparison has to use the count before the destination cuts it, and in the `destWraps` branch the count has not been cut yet.

The more visible cost is in `IBuffer::Copy` when `dest == this`. It allocates `m_Size` bytes and copies the whole buffer into them before it looks at the requested size. Moving 16 bytes within a buffer of 1,000,000 bytes therefore allocates and copies 1,000,000 bytes. If that allocation is refused, the copy silently does nothing, although the buffer itself may have room for the result.

The private block exists because growing can replace the storage that is being read. For a buffer that does not wrap, doing things in the right order solves this without a second block. I resolve the region against the old size, call `GrowTo` if the buffer grows, and only then read `m_pData`. The header says that `GrowTo` makes the new bytes zero and leaves the buffer as it was on failure. It must also keep the old contents, or every append would already lose data. After that, neither side wraps, so the copy is a single piece, and `CopyPieces` uses `memmove` for each piece.

As an example, take a fixed buffer of 8 bytes holding 0 to 7, and copy 4 bytes from offset 0 to offset 2. The present code duplicates 8 bytes and writes 0, 1, 2, 3 from the duplicate, which leaves 0 1 0 1 2 3 6 7. The new code moves the 4 bytes directly and leaves the same result. Resolving the region before the growth matters for a negative size, which means the size before the copy and not the grown one.

A wrap buffer still needs a private block, because a later piece can read what an earlier piece has written. With the same 8 bytes, source offset 6, size 4 and destination 7, the correct result is 7 0 1 3 4 5 6 6. In place, the first piece would overwrite byte 7 before the second piece reads it, and byte 0 would become 6 instead of 7. So I gather the region in order into a block of 4 bytes and copy from there.

If the count is larger than the wrap buffer, the gathered block holds one full turn and is passed as a wrapping source. For start 6 and count 20 in 8 bytes, the block holds 8 bytes beginning with byte 6, and source offset 0 stands for the old start. Running round that block gives the same sequence as running round the buffer. A count of 0 has to return before any allocation or growth, as it has no effect today either.

`Fill` has a similar excess. Each value goes through `place`, which takes a remainder, compares against the end of the buffer and calls `NoteUsed`. A `buffer_u8` fill of a million bytes at alignment 1 goes through that a million times. Once the start is aligned, or whenever a stride is given, all full rounds have the same layout, so I can write as many as fit before the end of the region and the end of the buffer in one step.

I considered replacing the whole loop with a closed formula, but the loop has details that are easy to lose. An unaligned start only covers the gap before the first value, a short tail without a stride is left alone, and an empty text gives a value of 0 bytes. I therefore keep the loop for these cases and add the bulk step after `start` has moved on. With zeroed or absent gaps, one round is written and then doubled by `memcpy`. If there are gaps that must be left alone, only the values are written, at their positions.

Take a 2-byte value at alignment 4 with zeroed gaps, over a 13-byte buffer. The present loop writes rounds at 0, 4 and 8, then stops at 12, because a value no longer fits and no gap is left. The new loop writes the round at 0 and then the two rounds from 4 to 11 together. It reaches 12 with the same covered count and stops there, so byte 12 stays untouched in both versions. The bulk step reports to `NoteUsed` the end that the last `place` call would have reported, which differs depending on whether the gaps are zeroed.

Tests should compare fills with and without zeroed gaps against a simple byte-by-byte model, for several strides, alignments and lengths, including wrap buffers whose size is not a multiple of the round. Copies within one buffer need overlapping regions in both directions, a grow buffer that has to grow, and a wrap buffer with a count above its size. The used size belongs in these checks as well, because `NoteUsed` probably keeps the highest end, and I rely on the last reported end being unchanged. One more case should set a block limit below the buffer size and check that a small copy inside a fixed buffer now succeeds.

@@ -33,6 +33,45 @@
 // a = -3 and m = 16 the remainder is -3, plus 16 is 13. m must be above 0.
 int64_t PosMod(int64_t a, int64_t m) { return ((a % m) + m) % m; }
 
+// A run of bytes in a block. The start lies inside the block; in a block that wraps, the count may
+// pass the end, and even the block's length, and then goes on at 0.
+struct Region {
+    int64_t start;
+    int64_t count;
+};
+
+// The one rule by which an offset and a size name a region; a negative size asks for the whole
+// length. A block that wraps takes any offset and keeps the full count: length 10, offset -3 and
+// size 5 start at 7 and pass the end. Otherwise the offset is clamped, -3 to 0 and 12 to 9, and
+// the count is cut to what follows. length must be above 0; the count is 0 just for a size of 0.
+Region ResolveRegion(int64_t length, int32_t offset, int32_t size, bool wraps)
+{
+    Region region;
+    region.count = size < 0 ? length : size;
+    if (wraps) {
+        region.start = PosMod(offset, length);
+    } else {
+        region.start = std::clamp<int64_t>(offset, 0, length - 1);
+        region.count = std::min(region.count, length - region.start);
+    }
+    return region;
+}
+
+// Walks a region of a block in pieces that do not wrap. onPiece gets the position in the block, the
+// bytes done before the piece and its length: 16 bytes, start 12 and count 10 give (12, 0, 4) and
+// (0, 4, 6).
+template <typename OnPiece>
+void ForEachPiece(int64_t length, Region region, OnPiece onPiece)
+{
+    int64_t at = region.start;
+    for (int64_t done = 0; done < region.count;) {
+        const int64_t piece = std::min(region.count - done, length - at);
+        onPiece(at, done, piece);
+        done += piece;
+        at = 0;
+    }
+}
+
 }  // namespace
 
 // Fits a region into a buffer without wrapping. With bufferSize 16, offset 10 and size 20 give
@@ -40,17 +79,15 @@
 // asks for the whole buffer and is then cut the same way.
 void BufferClampRegion(int32_t bufferSize, int32_t offset, int32_t size, int32_t* start, int32_t* count)
 {
-    // Without this exit an empty buffer would give a start of -1.
+    // ResolveRegion needs at least one byte to clamp into.
     if (bufferSize <= 0) {
         *start = 0;
         *count = 0;
         return;
     }
-    int32_t s = offset < 0 ? 0 : (offset >= bufferSize ? bufferSize - 1 : offset);
-    int64_t c = size < 0 ? bufferSize : size;
-    if (s + c > bufferSize) c = bufferSize - s;
-    *start = s;
-    *count = static_cast<int32_t>(c);
+    const Region region = ResolveRegion(bufferSize, offset, size, false);
+    *start = static_cast<int32_t>(region.start);
+    *count = static_cast<int32_t>(region.count);
 }
 
 namespace {
@@ -94,47 +131,24 @@
     return dstAt;
 }
 
-// Steps 1 and 2 of a copy: the count and the source start. False when there
-// is nothing to copy.
-bool PlanSource(int32_t srcLength, int32_t srcOffset, int32_t size, bool srcWraps, int64_t* srcStart,
-                int64_t* count, bool* cyclic)
-{
-    *count = size < 0 ? srcLength : size;
-    *cyclic = false;
-    // A wrapping source keeps its full count and may run round: length 10, offset -3 and size 5
-    // start at 7 and pass the end. Otherwise the offset is clamped, -3 to 0 and 12 to 9, and the
-    // count is cut to what follows. srcLength must be above 0.
-    if (srcWraps) {
-        *srcStart = PosMod(srcOffset, srcLength);
-        if (*srcStart + *count > srcLength) *cyclic = true;
-    } else {
-        *srcStart = std::min<int64_t>(std::max(srcOffset, 0), srcLength - 1);
-        *count = std::min<int64_t>(*count, srcLength - *srcStart);
-    }
-    // At least one byte is left after the clamping, so this is false just for a requested size of
-    // 0.
-    return *count > 0;
-}
-
-// Hands a region to a digest in pieces, so that a wrapped region is hashed as one continuous
-// stream. With 16 bytes, offset 12 and size 10, a wrap buffer feeds 4 bytes and then 6 from the
-// start; other buffers feed the 4 and stop. bufferSize must be above 0.
-void FeedDigest(const uint8_t* data, int32_t bufferSize, bool wraps, int32_t offset, int32_t size,
-                void (*feed)(void* ctx, const uint8_t* bytes, int32_t n), void* ctx)
-{
-    int64_t count = size < 0 ? bufferSize : size;
-    int64_t at;
-    if (wraps) {
-        at = PosMod(offset, bufferSize);
-    } else {
-        at = std::min<int64_t>(std::max(offset, 0), bufferSize - 1);
-        count = std::min<int64_t>(count, bufferSize - at);
-    }
-    while (count > 0) {
-        int64_t piece = std::min<int64_t>(count, bufferSize - at);
-        feed(ctx, data + at, static_cast<int32_t>(piece));
-        count -= piece;
-        at = 0;
+// Writes the same round several times back to back: n bytes of value and then a gap up to
+// roundSize, which is zeroed or left alone. n must be at most roundSize, and all the rounds must
+// fit at dst without wrapping.
+void FillRounds(uint8_t* dst, int64_t rounds, int64_t roundSize, const uint8_t* value, int64_t n, bool zeroGaps)
+{
+    const int64_t total = rounds * roundSize;
+    // Gaps that keep their bytes cannot be copied over, so just the values are written.
+    if (n < roundSize && !zeroGaps) {
+        for (int64_t at = 0; at < total; at += roundSize) memcpy(dst + at, value, static_cast<size_t>(n));
+        return;
+    }
+    memcpy(dst, value, static_cast<size_t>(n));
+    memset(dst + n, 0, static_cast<size_t>(roundSize - n));
+    // What is done is copied behind itself, so the finished part doubles each time.
+    for (int64_t done = roundSize; done < total;) {
+        const int64_t piece = std::min(done, total - done);
+        memcpy(dst + done, dst, static_cast<size_t>(piece));
+        done += piece;
     }
 }
 
@@ -149,9 +163,8 @@
     // A srcLength of 0 or less ends here too, so callers may pass an empty file or an empty
     // decoding without testing it.
     if (dest == nullptr || src == nullptr || srcLength <= 0) return;
-    int64_t srcStart, count;
-    bool cyclic;
-    if (!PlanSource(srcLength, srcOffset, size, srcWraps, &srcStart, &count, &cyclic)) return;
+    auto [srcStart, count] = ResolveRegion(srcLength, srcOffset, size, srcWraps);
+    if (count <= 0) return;
 
     int64_t dstStart = std::max(destOffset, 0);
     // Growing goes before wrapping, which lets an empty wrap buffer get its first bytes. If the
@@ -181,16 +194,16 @@
                            int32_t srcOffset, int32_t size, int32_t destOffset, bool destWraps, bool srcWraps)
 {
     if (dest == nullptr || src == nullptr || destLength <= 0 || srcLength <= 0) return -1;
-    int64_t srcStart, count;
-    bool cyclic;
+    auto [srcStart, count] = ResolveRegion(srcLength, srcOffset, size, srcWraps);
     // The answer is kept instead of returning at once, because a copy of 0 bytes still has to
     // report the resolved start.
-    bool any = PlanSource(srcLength, srcOffset, size, srcWraps, &srcStart, &count, &cyclic);
+    const bool any = count > 0;
     int64_t dstStart = std::max(destOffset, 0);
     bool destCyclic = false;
     if (destWraps) {
         dstStart = PosMod(destOffset, destLength);
-        destCyclic = dstStart + count > destLength || cyclic;
+        // Just a wrapping source can pass its own end; the count of any other is cut there.
+        destCyclic = dstStart + count > destLength || srcStart + count > srcLength;
     } else {
         if (dstStart >= destLength) return -1;
         count = std::min<int64_t>(count, destLength - dstStart);
@@ -206,21 +219,36 @@
 void IBuffer::Copy(int32_t srcOffset, int32_t size, IBuffer* dest, int32_t destOffset)
 {
     if (dest == nullptr || m_Size <= 0) return;
-    const uint8_t* source = m_pData;
-    uint8_t* private_copy = nullptr;
-    if (dest == this) {
-        // Growing the destination would free the bytes being copied.
-        private_copy = static_cast<uint8_t*>(MM_ALLOC(static_cast<uint64_t>(m_Size)));
-        if (private_copy == nullptr) return;
-        memcpy(private_copy, m_pData, static_cast<size_t>(m_Size));
-        source = private_copy;
-    }
-    // The source size is passed as m_Size at this moment, before the destination can grow. Each
-    // side wraps by its own buffer's type.
-    CopyMemoryToBuffer(dest, source, m_Size, srcOffset, size, destOffset, dest->Grows() || dest->m_Size == 0,
-                       dest->Wraps(), Wraps());
-    // private_copy is still null here when the destination is another buffer.
-    MM_FREE(private_copy);
+    if (dest != this) {
+        // Each side wraps by its own buffer's type.
+        CopyMemoryToBuffer(dest, m_pData, m_Size, srcOffset, size, destOffset, dest->Grows() || dest->m_Size == 0,
+                           dest->Wraps(), Wraps());
+        return;
+    }
+
+    // Resolved before any growth, so a negative size means the size the buffer has now.
+    const Region region = ResolveRegion(m_Size, srcOffset, size, Wraps());
+    if (region.count <= 0) return;
+    const int32_t count = static_cast<int32_t>(region.count);
+    if (!Wraps()) {
+        // The room is made first, because growing can replace the block; m_pData is read after it.
+        // Neither side runs round, so the copy is one memmove and overlapping bytes are safe.
+        if (Grows() && !GrowTo(std::max(destOffset, 0) + region.count)) return;
+        CopyMemoryToBuffer(this, m_pData, m_Size, static_cast<int32_t>(region.start), count, destOffset, false,
+                           false, false);
+        return;
+    }
+    // In a wrap buffer a later piece could read what an earlier one wrote, so the bytes to be read
+    // are gathered first, in order. A count above the size needs one turn of the buffer, which the
+    // copy then runs round.
+    const int64_t held = std::min<int64_t>(region.count, m_Size);
+    uint8_t* gathered = static_cast<uint8_t*>(MM_ALLOC(static_cast<uint64_t>(held)));
+    if (gathered == nullptr) return;
+    ForEachPiece(m_Size, Region{region.start, held}, [&](int64_t at, int64_t done, int64_t piece) {
+        memcpy(gathered + done, m_pData + at, static_cast<size_t>(piece));
+    });
+    CopyMemoryToBuffer(this, gathered, static_cast<int32_t>(held), 0, count, destOffset, false, true, true);
+    MM_FREE(gathered);
 }
 
 // ---------------------------------------------------------------------------
@@ -235,16 +263,12 @@
     // leaves the buffer untouched.
     if (!Buffer_EncodeValue(type, value, &element, true)) return;
 
-    int64_t length = size < 0 ? bufferSize : size;
-    int64_t first = offset;
     // A wrap buffer accepts any offset and keeps the full length, even beyond its own size. Other
-    // buffers do nothing for an offset outside them and cut the length at the end.
-    if (Wraps()) {
-        first = PosMod(offset, bufferSize);
-    } else {
-        if (offset < 0 || offset >= bufferSize) return;
-        length = std::min<int64_t>(length, bufferSize - offset);
-    }
+    // buffers do nothing for an offset outside them, which a copy would clamp.
+    if (!Wraps() && (offset < 0 || offset >= bufferSize)) return;
+    const Region region = ResolveRegion(bufferSize, offset, size, Wraps());
+    const int64_t first = region.start;
+    const int64_t length = region.count;
     if (length <= 0) return;
 
     // A stride shorter than the element cuts it: a 4-byte value at stride 2 writes just its first
@@ -252,32 +276,26 @@
     const int64_t n = stride > 0 ? std::min<int64_t>(element.length, stride) : element.length;
     const int64_t a = m_Alignment;
     const int64_t limit = first + length;
+    // From one value to the next, once the values lie on the alignment.
+    const int64_t roundSize = stride > 0 ? stride : (n + a - 1) / a * a;
 
     // Positions run on without wrapping and are reduced here. In a 10-byte buffer, 4 bytes at 8 go
     // to 8 and 9 and then to 0 and 1. Null bytes mean zeros.
     auto place = [&](int64_t at, int64_t count, const uint8_t* bytes) {
-        for (int64_t done = 0; done < count;) {
-            int64_t pos = at % bufferSize;
-            int64_t piece = std::min(count - done, bufferSize - pos);
+        ForEachPiece(bufferSize, Region{at % bufferSize, count}, [&](int64_t pos, int64_t done, int64_t piece) {
             if (bytes) memcpy(m_pData + pos, bytes + done, static_cast<size_t>(piece));
             else memset(m_pData + pos, 0, static_cast<size_t>(piece));
-            done += piece;
-            at += piece;
-        }
-        NoteUsed(at);
+        });
+        NoteUsed(at + count);
     };
 
     // A wrap buffer looks the same again after lcm(round, size) bytes of whole
     // rounds, so rounds that later ones cover again are skipped: the work is
     // bounded by the buffer's size, not by the length asked for.
-    int64_t wrapRound = 0;
     int64_t wrapPeriod = 0;
-    if (Wraps()) {
-        wrapRound = stride > 0 ? stride : (n + a - 1) / a * a;
-        // The least common multiple of round and size, dividing first to keep the product small:
-        // round 4 and size 10 give 4 / 2 * 10 = 20.
-        if (wrapRound > 0) wrapPeriod = wrapRound / std::gcd(wrapRound, bufferSize) * bufferSize;
-    }
+    // The least common multiple of round and size, dividing first to keep the product small:
+    // round 4 and size 10 give 4 / 2 * 10 = 20.
+    if (Wraps() && roundSize > 0) wrapPeriod = roundSize / std::gcd(roundSize, bufferSize) * bufferSize;
 
     int64_t covered = 0;
     int64_t start = first;
@@ -311,9 +329,11 @@
         // position, and would otherwise repeat for good.
         if (roundBytes <= 0) break;
         start = next;
-        if (wrapPeriod > 0 && (stride > 0 || start % a == 0)) {
+        // From here on every whole round has the same layout.
+        const bool regular = stride > 0 || start % a == 0;
+        if (wrapPeriod > 0 && regular) {
             // Keep one period and a round past it whole, for the partial end.
-            const int64_t spare = length - covered - wrapRound - wrapPeriod;
+            const int64_t spare = length - covered - roundSize - wrapPeriod;
             if (spare >= wrapPeriod) {
                 // Whole periods are skipped, so the position in the buffer and the alignment stay
                 // the same. For round 4, size 10 and length 1000, after the first round spare is
@@ -321,6 +341,20 @@
                 const int64_t skip = spare / wrapPeriod * wrapPeriod;
                 covered += skip;
                 start += skip;
+            }
+        }
+        if (regular && n > 0) {
+            // The whole rounds up to the end of the region or of the buffer go in at once. A round
+            // that runs over the buffer's end, and a partial last one, are left to the loop.
+            const int64_t pos = start % bufferSize;
+            const int64_t rounds = std::min(bufferSize - pos, length - covered) / roundSize;
+            if (rounds > 1) {
+                const int64_t total = rounds * roundSize;
+                FillRounds(m_pData + pos, rounds, roundSize, element.data, n, zeroGaps);
+                // A last gap that is left alone does not count as used.
+                NoteUsed(zeroGaps ? start + total : start + total - roundSize + n);
+                covered += total;
+                start += total;
             }
         }
         write = covered + n <= length;
@@ -402,15 +436,14 @@
 
 void IBuffer::MD5(RValue* result, int32_t offset, int32_t size)
 {
-    // Also keeps FeedDigest from taking a remainder by 0. The result is left as it was.
+    // Also keeps ResolveRegion from taking a remainder by 0. The result is left as it was.
     if (m_Size <= 0) return;
     MD5_CTX ctx;
     MD5Init(&ctx);
-    FeedDigest(m_pData, m_Size, Wraps(), offset, size,
-               [](void* c, const uint8_t* bytes, int32_t n) {
-                   MD5Update(static_cast<MD5_CTX*>(c), bytes, static_cast<uint32_t>(n));
-               },
-               &ctx);
+    // The pieces follow one another, so a wrapped region is hashed as one continuous stream.
+    ForEachPiece(m_Size, ResolveRegion(m_Size, offset, size, Wraps()), [&](int64_t at, int64_t, int64_t piece) {
+        MD5Update(&ctx, m_pData + at, static_cast<uint32_t>(piece));
+    });
     MD5Final(&ctx);
     char text[33];
     // The size 3 counts the terminator, which the next pair overwrites; the last one lands in
@@ -424,9 +457,9 @@
     if (m_Size <= 0) return;
     SHA1Context ctx;
     SHA1Init(&ctx);
-    FeedDigest(m_pData, m_Size, Wraps(), offset, size,
-               [](void* c, const uint8_t* bytes, int32_t n) { SHA1Update(static_cast<SHA1Context*>(c), bytes, n); },
-               &ctx);
+    ForEachPiece(m_Size, ResolveRegion(m_Size, offset, size, Wraps()), [&](int64_t at, int64_t, int64_t piece) {
+        SHA1Update(&ctx, m_pData + at, static_cast<int32_t>(piece));
+    });
     SHA1Final(&ctx);
     char text[41];
     // Five 32-bit words at 8 digits make 40 characters. The zero padding keeps the words in their
